While an external command or the user's shell runs, job control can lock the user out of the program. If the process the program waits for is suspended, by Ctrl-Z or by the shell's own suspend command, the program keeps waiting: Ctrl-C does not help, and the terminal stays dead until someone sends a signal from elsewhere. If an interactive shell is killed, the terminal still belongs to the shell's process group, so the program can be stopped as a background job when it next uses the terminal. A suspended command should carry on, and a program that had the terminal before should have it again afterwards.

The parent waits for its child with `waitpid(pid, &status, 0)`, repeated while the call fails with `EINTR`. With options of 0, `waitpid` reports a child that has ended, but it says nothing about one that has merely stopped. A stopped child therefore looks the same to the parent as one that is still working, and the loop has no other way out.

That matters because the two sides treat SIGTSTP differently. The program ignores that signal, since its own terminal is raw and Ctrl-Z is a byte meant for the chip. The child calls `Signals::resetForChild()`, which puts the default action back. Once the terminal is handed over, Ctrl-Z is a real suspend key again. It reaches the whole foreground process group, so the child stops and the parent does not.

Nobody is then left to continue the child. The shell that started the program sees its job still running, so it does not come back with a prompt. Ctrl-C does not help either: `Signals::IgnoreInterrupts` makes the parent ignore it, and a stopped child keeps it pending until it is continued. The user has to find another terminal and send SIGCONT from there.

The second fault is about who owns the terminal. An interactive shell with job control normally puts itself in a process group of its own and makes that group the terminal's foreground group. A shell that exits in the ordinary way probably hands the terminal back, but one killed by SIGKILL cannot. The present code goes from the wait to closing the pipe without checking this, so the program carries on as a background job. Changing the terminal's modes or reading a key from that position draws SIGTTOU or SIGTTIN, whose default action stops the process.

For the first fault I pass `WUNTRACED` and handle the stop in a small helper, `waitForEnd`. When the status says that the child stopped on SIGTSTP or SIGSTOP, the helper sends SIGCONT and waits again; any other status that is not a stop is returned for the existing decoding. Both signals matter, because the keyboard sends SIGTSTP while a shell's `suspend` command probably uses SIGSTOP. Returning to the program with the command left stopped would be the other choice, but it breaks the promise that a command is waited for until it ends, and it would leave a stray process holding its files.

I considered ignoring SIGTSTP in the child instead. An ignored signal stays ignored across exec, so the user's interactive shell would inherit it too, and what it then passes on to its own jobs depends on the shell. It would also do nothing about SIGSTOP, which cannot be ignored. Acting on the reported stop leaves the child's signal setup as it is.

The SIGCONT goes to the child's process group, found with `getpgid(pid)`, and not just to the child. For a command text, `/bin/sh` may have started the real program as its own child, and Ctrl-Z stops both; waking only the shell would leave the program it runs stopped. That group is then normally the program's own, and SIGCONT does nothing harmful to a process that is already running. For a shell in its own group, the same call finds that group. The child has not been reaped at that point, so its process ID cannot have been reused.

SIGTTIN and SIGTTOU need different treatment. They mean that the child touched a terminal its group does not own, so continuing it would make it touch the terminal again and stop again, and the loop would spin. For these the helper simply waits on, as the code does today. When the whole job is in the background, the user's `fg` sends SIGCONT to all of it anyway.

For the second fault, I record before `fork` whether the program's group is the foreground group, and only in that case take the terminal back after the wait. Asking beforehand matters: a program that was already in the background must not seize the terminal. When standard input is no terminal, `tcgetpgrp` returns -1, which is not a process group, so nothing happens. `tcsetpgrp` from a background group raises SIGTTOU itself, so that signal is blocked around the call and the old mask restored. The takeover comes before `runChild` returns, so the pause and the redraw that follow find the terminal already owned.

Take `cat` run as a command text, with Ctrl-Z typed at it. Today `waitpid` stays blocked with `cat` stopped, and typing has no effect. With the helper, `waitpid` returns a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGTSTP, the group gets SIGCONT, and `cat` reads on until Ctrl-D ends it with status 0. Now take a shell whose process ID and group are 4200, killed with signal 9. Both versions see `WIFSIGNALED` with signal 9, but today the terminal's foreground group is still 4200 afterwards, whereas in the new code `takeForeground` sets it to the program's own group.

Some behaviour stays as it is. If `waitpid` fails for a reason other than `EINTR`, the present loop ends with `status` still 0, and the helper returns 0 in that case too. Exit codes and fatal signals go through the same `WIFEXITED` and `WIFSIGNALED` branches. One limit remains: if a program stops only itself while `/bin/sh` above it keeps running, the kernel reports that stop to `/bin/sh`, so the helper does not learn of it.

Tests need a pseudo-terminal with the program's group in the foreground. One should run a command text that sends itself SIGSTOP and then exits with 3, and expect the run to finish with status 3. Another should point `SHELL` at a small program that moves into its own group, takes the terminal and kills itself, and then expect `tcgetpgrp` to return the test's own group. A run with standard input redirected from a file should show that neither step depends on having a terminal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,50 @@
 
 /// The line the DOS window starts with: how to leave the host's shell.
 constexpr const char* kShellBanner = "Type exit to return to eepgm\n";
+
+/// True when the program's process group is the terminal's foreground
+/// group; false as well when standard input is no terminal.
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+/// Makes the program's process group the terminal's foreground group again.
+/// An interactive shell takes the terminal for a group of its own, and one
+/// that is killed does not give it back: the program would be stopped as a
+/// background job at its next use of the terminal.
+void takeForeground() {
+  if (inForeground()) return;
+  // Doing this from the background raises SIGTTOU, which stops the program
+  // unless the signal is blocked.
+  sigset_t ttou;
+  sigset_t old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, &old);
+  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+/// Waits until the child `pid` has ended and returns its wait status (0
+/// when the host cannot tell it).  A child that is suspended meanwhile is
+/// continued: the program ignores Ctrl-Z and no shell sees the stop, so
+/// nobody else would wake it.
+int waitForEnd(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    // SIGTTIN and SIGTTOU stop a job that uses the terminal from the
+    // background: continued here, it would only stop again.
+    const int sig = WSTOPSIG(status);
+    if (sig != SIGTSTP && sig != SIGSTOP) continue;
+    // The whole group: Ctrl-Z stops /bin/sh and the program it runs alike,
+    // and an interactive shell has a group of its own.
+    const pid_t group = ::getpgid(pid);
+    if (group > 0) ::killpg(group, SIGCONT);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +112,9 @@
     // As system() does: the parent ignores the keyboard's interrupts while
     // the child runs, the child gets them.
     Signals::IgnoreInterrupts ignore;
+    // Asked before the child can take the terminal for a group of its own:
+    // a program already in the background must not seize it afterwards.
+    const bool foreground = inForeground();
     const pid_t pid = ::fork();
     if (pid == 0) {
       Signals::resetForChild();
@@ -86,9 +134,7 @@
     if (pid < 0) {
       fork_error_ = errno;
     } else {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      const int status = waitForEnd(pid);
       if (WIFEXITED(status)) {
         ending.status = WEXITSTATUS(status);
       } else if (WIFSIGNALED(status)) {
@@ -102,6 +148,9 @@
       ending.started = exec_pipe[0] < 0 || n == 0;
     }
     if (exec_pipe[0] >= 0) ::close(exec_pipe[0]);
+    // Before anything else uses the terminal: the pause and the redraw both
+    // set its modes.
+    if (foreground) takeForeground();
   }
   return ending;
 }
